When a user switches the module from Portuguese to Spanish or English, the forms change language, but the grids keep the texts of the second language in "traducaodevexpress.ini". The window ends up in two languages. The grids should follow the forms' active language, both when the file is loaded and on later switches. A language in the file matches by name, ignoring case, or by that name followed by a region in parentheses; an exact name wins. While the forms are in Portuguese, or when the file lacks the active language, the grids keep today's choice.

The data module owns two language switches that know nothing of each other. `siLangDispatcher_Main` receives the names "Portuguese", "Spanish" and "English" and starts on language 1. `cxLocalizer` gets its language in `DataModuleCreate`, which loads the file, calls `SetLanguageIndex(1)` and activates the localizer. That literal 1 is a position counted from 0, so it means the second language of the file, whatever the dispatcher is showing.

As a result, switching the dispatcher to Spanish or English changes the form texts and leaves the grids alone. Nothing in the constructor connects the two components: `cxLocalizer` is created, and the next step is to run `DataModuleCreate`. Even a later call of `DataModuleCreate`, with another language already active, selects position 1 again.

The two numbers cannot simply be passed from one component to the other. The dispatcher counts from 1 in an order fixed in the constructor, while the localizer counts from 0 in whatever order the file lists its languages. Subtracting one would already break today's starting state, because language 1 would become position 0 instead of position 1. The name is the only thing both sides share, so I look up the dispatcher's `ActiveLanguageName` in the localizer's `Languages`.

I compare names without regard to case. I also accept a name followed by a space and an opening parenthesis, because localizer files may well carry a region, as in "Spanish (Spain)". An exact name wins even if a regional one stands earlier in the list, and among regional names the first one wins. I do not want a looser prefix test, since it would match any longer word that happens to begin the same way. Which spellings the deployed files use still has to be checked; a name in another form, such as "Español", does not match and falls to the default.

Portuguese needs separate treatment. Today position 1 is selected without looking at any name, and an installation may depend on that even if its file calls the language something else. So while the dispatcher is on language 1, I keep position 1 and skip the lookup. The same position serves when the file lacks the active language. Keeping the previous selection instead would make the grid's language depend on the order of earlier switches, which is harder to explain and to test.

Take a file that lists "English", "Portuguese", "Spanish". With the present lines the localizer is on position 1 after loading, and it is still there after `SetActiveLanguage(2)` or `SetActiveLanguage(3)`. With the new lines, language 2 gives position 2, language 3 gives position 0, and going back to language 1 gives position 1. If the file holds only "English" and "Portuguese", language 2 finds no match and the grids stay on position 1, as they do now.

The dispatcher already has the right hook: `ActiveLanguageChanged` is emitted after the bound translators have applied their texts. I connect to it in the constructor once `cxLocalizer` exists and before `DataModuleCreate` runs, so the handler always has a localizer to work on. The handler goes through `ui::Application::Instance().Run`, just as the constructor does for `DataModuleCreate`, so that no exception travels through Qt's signal delivery. `DataModuleCreate` uses the same selection function, which covers a file loaded while Spanish or English is already active. There the choice still comes after loading and before activation, so the localizer never becomes active with a stale language.

A missing file needs no extra check in the handler. The localizer then has an empty list, the lookup finds nothing, and `SetLanguageIndex` is documented to give -1 for an empty list. The handler never calls `SetActive`, so a language change cannot switch on a localizer that was left inactive. I also give the dispatcher's starting language and the grid's default position a constant each. Both values are 1, but they count from different bases, and the names keep the two meanings apart.

Callers that stay in Portuguese get what they get today, and the signatures do not change. What callers can notice is that the selected position of `cxLocalizer` now moves when the dispatcher's language does. Any code that sets the position by hand would lose its choice at the next language change; the routines that use this data module mostly call `SetEmpresa`, so I expect little of that. Whether grids already on the screen repaint at once depends on the grid pack and should probably be checked by hand.

A test should write a small file with the languages out of the dispatcher's order and pin positions 1, 2, 0 and 1 for the sequence Portuguese, Spanish, English, Portuguese. Further cases should cover a regional name, an exact name listed after a regional one, and a language absent from the file. One case should call `DataModuleCreate` while language 2 is active, and another should switch languages without any file and expect the localizer to remain inactive.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include "module/session/U_Datamodule_Library_sql.h"
 #include "module/session/role_password.h"
@@ -26,6 +27,38 @@
   q.ExecSQL();
 }
 
+// The dispatcher's language at start (counted from 1): "Portuguese".
+constexpr int kIdiomaInicial = 1;
+
+// The localizer's position (counted from 0) while the forms show kIdiomaInicial, and whenever the
+// file lacks the active language.
+constexpr int kPosicaoGridPadrao = 1;
+
+// The position of the language `nome` in `idiomas`, compared without regard to case, or -1. A name
+// with a region, "Spanish (Spain)" for "Spanish", serves when the list lacks the exact name; the
+// first such name is taken.
+int PosicaoIdioma(const QStringList& idiomas, const QString& nome) {
+  const QString com_regiao = nome + QStringLiteral(" (");
+  int regional = -1;
+  for (int i = 0; i < static_cast<int>(idiomas.size()); ++i) {
+    const QString& idioma = idiomas.at(i);
+    if (idioma.compare(nome, Qt::CaseInsensitive) == 0) return i;
+    if (regional < 0 && idioma.startsWith(com_regiao, Qt::CaseInsensitive)) regional = i;
+  }
+  return regional;
+}
+
+// Selects in `grid` the language the forms show. The two components number their languages
+// differently, so they are matched by name; kIdiomaInicial keeps the default position whatever
+// the file calls it.
+void AcompanhaIdioma(const lang::LangDispatcher& formularios, lang::GridLocalizer& grid) {
+  int posicao = -1;
+  if (formularios.ActiveLanguage() != kIdiomaInicial) {
+    posicao = PosicaoIdioma(grid.Languages(), formularios.ActiveLanguageName());
+  }
+  grid.SetLanguageIndex(posicao < 0 ? kPosicaoGridPadrao : posicao);
+}
+
 // QPointer turns null by itself when the object it points to is destroyed, so Current never
 // returns a pointer to a deleted data module.
 QPointer<TDataModule_Library>& Newest() {
@@ -44,7 +77,7 @@
   setObjectName("DataModule_Library");
   siLangDispatcher_Main = new lang::LangDispatcher(this, "siLangDispatcher_Main");
   siLangDispatcher_Main->SetLangNames({"Portuguese", "Spanish", "English"});
-  siLangDispatcher_Main->SetActiveLanguage(1);
+  siLangDispatcher_Main->SetActiveLanguage(kIdiomaInicial);
 
   Database1 = new db::Database(this);
   Database1->setObjectName("Database1");
@@ -54,6 +87,12 @@
   Database1->AfterConnect = [this](db::Database& sender) { Database1AfterConnect(sender); };
 
   cxLocalizer = new lang::GridLocalizer(this, "cxLocalizer");
+  // The grids follow the forms on every later language change. Only the selection moves: a
+  // localizer left inactive for lack of its file stays inactive.
+  connect(siLangDispatcher_Main, &lang::LangDispatcher::ActiveLanguageChanged, this, [this] {
+    ui::Application::Instance().Run(
+        this, [this] { AcompanhaIdioma(*siLangDispatcher_Main, *cxLocalizer); });
+  });
 
   // Comes last because DataModuleCreate uses cxLocalizer, which must exist by then.
   ui::Application::Instance().Run(this, [this] { DataModuleCreate(this); });
@@ -71,8 +110,9 @@
   if (path.isEmpty() || !QFileInfo::exists(path)) return;
   cxLocalizer->LoadFromFile(path);
   // The language is chosen after loading and before activation, so the localizer becomes active
-  // with its texts and language already in place.
-  cxLocalizer->SetLanguageIndex(1);
+  // with its texts and language already in place. The forms may already show another language than
+  // the initial one, so the choice follows the dispatcher here too.
+  AcompanhaIdioma(*siLangDispatcher_Main, *cxLocalizer);
   cxLocalizer->SetActive(true);
 }
 
